Managed threads that wait for each other hang for good. If one worker calls Wait on a second while the second waits for the first, both poll forever, and the same happens when two workers of one manager both call WaitThreads, or when the circle runs through several threads. Only a thread that waits directly for itself is refused today. A managed thread whose Wait or WaitThreads would close such a circle should get an EMTThreadError that names it, so that the others can go on. Destroying a manager must not raise this error itself. Waits from the main thread and from unmanaged threads stay as they are.

The guard at the top of TMTThread::Wait compares CurrentMTThread() with this and throws EMTThreadError(RsEWaitForSelf) when they match. That covers the shortest possible circle, a thread that waits for itself. A circle of two or more threads is just as hopeless, but nothing in Wait looks for it. The loop only asks whether GetStatus() is tsFinished and otherwise calls ServeOrSleep.

Take two workers named Reader and Writer. Reader calls Writer's Wait, and Writer calls Reader's Wait. Under the present lines Reader sees tsRunning for Writer on each pass, Writer sees tsRunning for Reader, and neither body can return because both sit in that loop. Calling Terminate on them does not help either, because the loop does not look at the caller's termination.

WaitThreads has the same weakness in a less obvious form. For a thread other than the main one, the result 1 from InternalActiveThreads means that somebody else is unfinished, and the switch then calls PollPause and goes round again. If two workers of one manager both call WaitThreads, each is the other's unfinished thread. Both get 1 on every pass, and the default branch with RsECurThreadIsPartOfManager is never reached.

To find circles I need to know who is waiting for what. I record each sleeping wait as a TWaitMark that lives on the waiter's stack and is linked into a list under its own mutex. A mark names the waiting thread and either one awaited thread or one manager. The list needs no allocation, which suits something that is set up again on every polling step.

A circle consists only of threads that are themselves waiting, so the marks alone are enough to find one. A mark for a thread leads to the mark whose Waiter is that thread. A mark for a manager leads to the marks of waiters whose Manager() is that manager, except the waiter itself. LeadsTo follows these links back to the new waiter, and the Visited flag stops it from running round some circle that does not include that waiter. I never have to read a manager's thread list, so the new mutex does not nest with the list lock or the state lock. The error text needs Name(), and I build it only after the mutex is released.

The exclusion of the waiter in a manager mark matters. A worker that calls WaitThreads on its own manager must still poll until the others are done and then get RsECurThreadIsPartOfManager from the default branch. If the mark counted the waiter among the awaited threads, that call would raise the circular error at once, which is a different result at a different time.

I considered one mark for the whole duration of a wait, but I prefer one per polling step. With a long-lived mark, WaitThreads could already have decided to return while its mark still claimed that it was waiting. A new worker of that manager that then waited for the returning thread would be refused without cause. A mark that covers only the pause is set after a check that said to wait, and the waiter checks again afterwards. If the other threads of the circle are still waiting at that point, the circle is real.

The check and the linking happen under one lock, so two threads cannot both miss each other while their marks overlap. The mark that finds the circle is never linked, and its constructor throws. For Reader and Writer, suppose that Reader is asleep with its mark in place when Writer makes its own. Writer's mark leads to Reader's, and Reader's mark waits for Writer, so Writer gets EMTThreadError with the text `Thread "Writer" cannot wait: the wait would be circular`. Reader keeps polling and returns once Writer has finished. Which of the two gets the error depends on timing, and callers should not rely on it.

Another way out would be to let a termination request interrupt these waits. That only helps when somebody calls Terminate, and it would make Wait raise in cleanup code that today waits quietly while its thread is ending. Refusing a circle touches only waits that can never return, so a wait that completes today still completes.

In Wait, the exception leaves while GiveBack is in scope, so the extra reference taken through AcquireThread is given back as on any other exception. The mark is declared inside the loop body and is gone before GiveBack runs. The existing self-wait test stays where it is, with its own text, because it rejects the call before any reference is taken.

The manager's destructor needs separate care, since it calls WaitThreads and an exception that escapes a destructor ends the program. Suppose that a managed worker X destroys a manager whose worker Y is in X's Wait. I set DestroyingManager around that WaitThreads call, so X's mark is linked without the check. On one of its next polling steps Y makes a fresh mark, finds the circle and gets the error instead. Y can then finish, and X's wait can end. This is another benefit of renewing the marks.

The flag is thread_local because it describes the thread that runs the destructor, and other threads must keep their checks in the meantime. I reset it by hand instead of with a guard object. If WaitThreads throws there, the exception cannot leave the destructor, so no later code would see a stale value. Two threads that destroy each other's managers both skip the check and still block each other, but I do not want a destructor to raise in order to break that.

The main thread and unmanaged threads have no managed thread, so CurrentMTThread() gives null and the mark does nothing, not even take the mutex. The main thread's branch of WaitThreads makes no mark at all. For managed waiters the cost is a short lock and a walk over the sleeping waiters at each step, which should be negligible beside a pause of a millisecond.

Tests should pin down two workers that wait for each other: exactly one catches EMTThreadError and both finish. The same should hold for three workers in a ring and for two workers that both call WaitThreads on their manager, where the second error is then the existing one about belonging to the manager. A chain without a circle, where A waits for B and B waits for C, must complete without an error. One more case should destroy a manager from a worker that one of its threads is waiting for, and check that the destructor returns.

@@ -5,7 +5,9 @@
  * object finished and detaches it. Termination is cooperative, through a flag and a signal that
  * managed waits watch. A listed object is deleted once it is finished, detached and unreferenced,
  * or when its manager goes. Where both locks are needed, the list lock is taken before the state
- * lock.
+ * lock. Managed threads that wait for each other in a circle would never finish, so a wait that
+ * closes a circle raises EMTThreadError; the lock of that check is never held together with the
+ * other two.
  */
 #include "KxMTThreading.h"
 
@@ -33,6 +35,12 @@
 // Set at the start of a managed thread's body; it stays null in the main thread and in other
 // unmanaged threads.
 thread_local TMTThread* CurrentThreadSlot = nullptr;
+
+// Set while the calling thread waits in a manager's destructor, where a circular wait must not
+// raise.
+thread_local bool DestroyingManager = false;
+
+const char WaitCircleText[] = "Thread \"%s\" cannot wait: the wait would be circular";
 
 void PollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
@@ -44,6 +52,76 @@
   else
     PollPause();
 }
+
+struct TWaitMark;
+std::mutex WaitMarksLock;
+TWaitMark* FirstWaitMark = nullptr;  // under WaitMarksLock
+
+// Records, for one polling step, that a managed thread waits for another thread or for the other
+// threads of a manager. Making a mark that closes a circle of waits raises EMTThreadError. A mark
+// without a managed waiter (the main thread, an unmanaged thread) does nothing.
+//
+// A mark is made only after a check has found that the wait must go on, and it is gone before the
+// next check. So a mark never speaks for a wait that has already decided to return, and a circle
+// found among the marks is a real one.
+struct TWaitMark {
+  // Either AThread or AManager is given, the other one is null.
+  TWaitMark(TMTThread* AWaiter, TMTThread* AThread, TMTManager* AManager)
+      : Waiter(AWaiter), Thread(AThread), Manager(AManager) {
+    if (!Waiter) return;
+    bool Circular = false;
+    {
+      std::lock_guard<std::mutex> G(WaitMarksLock);
+      // A manager's destructor only leaves its mark: the other threads of the circle renew theirs
+      // at each step, and one of them raises instead.
+      if (!DestroyingManager) {
+        for (TWaitMark* M = FirstWaitMark; M; M = M->Next) M->Visited = false;
+        Circular = LeadsTo(Waiter);
+      }
+      if (!Circular) {
+        Next = FirstWaitMark;
+        FirstWaitMark = this;
+      }
+    }
+    // Name takes the state lock, so the text is made after the marks are unlocked.
+    if (Circular) throw EMTThreadError(MTFormat(WaitCircleText, Waiter->Name()));
+  }
+
+  ~TWaitMark() {
+    if (!Waiter) return;
+    std::lock_guard<std::mutex> G(WaitMarksLock);
+    TWaitMark** P = &FirstWaitMark;
+    while (*P && *P != this) P = &(*P)->Next;
+    if (*P) *P = Next;
+  }
+
+  TWaitMark(const TWaitMark&) = delete;
+  TWaitMark& operator=(const TWaitMark&) = delete;
+
+ private:
+  // T is a waiting thread, hence unfinished. The waiter itself does not count among the threads of
+  // a manager: WaitThreads reports that case on its own.
+  bool WaitsFor(const TMTThread* T) const {
+    if (Thread) return T == Thread;
+    return T != Waiter && T->Manager() == Manager;
+  }
+
+  // Follows the waits from this one on, under WaitMarksLock. Only waiting threads can be part of a
+  // circle, so the marks are all there is to search.
+  bool LeadsTo(const TMTThread* Goal) {
+    if (WaitsFor(Goal)) return true;
+    Visited = true;
+    for (TWaitMark* M = FirstWaitMark; M; M = M->Next)
+      if (!M->Visited && WaitsFor(M->Waiter) && M->LeadsTo(Goal)) return true;
+    return false;
+  }
+
+  TMTThread* const Waiter;
+  TMTThread* const Thread;
+  TMTManager* const Manager;
+  TWaitMark* Next = nullptr;  // under WaitMarksLock
+  bool Visited = false;       // under WaitMarksLock
+};
 }  // namespace
 
 TMTThread* CurrentMTThread() { return CurrentThreadSlot; }
@@ -209,7 +287,8 @@
 }
 
 void TMTThread::Wait() {
-  // Waiting for oneself never ends: refuse it.
+  // Waiting for oneself never ends: refuse it. Waiting for oneself by way of other threads is
+  // refused in the loop below, by the wait mark.
   if (CurrentMTThread() == this) throw EMTThreadError(RsEWaitForSelf);
   TMTThread* Self = nullptr;
   // The extra reference keeps the object alive while this loop polls it, even if its owner
@@ -220,7 +299,10 @@
     TMTThread* T;
     ~TGiveBack() { T->Release(); }
   } GiveBack{Self};
-  while (GetStatus() != tsFinished) ServeOrSleep();
+  while (GetStatus() != tsFinished) {
+    TWaitMark Mark(CurrentMTThread(), this, nullptr);
+    ServeOrSleep();
+  }
 }
 
 // The call always goes through the calling thread's own system thread. If thread A calls B's
@@ -255,7 +337,12 @@
 
 TMTManager::~TMTManager() {
   TerminateThreads();
+  // If a thread of this manager waits for the calling thread, that thread gets the error for the
+  // circular wait, not this destructor. An exception could not leave the destructor, so the flag
+  // needs no guard.
+  DestroyingManager = true;
   WaitThreads();
+  DestroyingManager = false;
   // A thread counts as finished once its finish handling has begun; when
   // that handling runs in the main thread while another thread destroys the
   // manager, wait for it to complete before the thread objects go.
@@ -382,7 +469,13 @@
   for (;;) {
     switch (InternalActiveThreads(Me)) {
       case 0: return;
-      case 1: PollPause(); break;
+      case 1: {
+        // Raises when one of the others waits for the caller, as when two threads of this manager
+        // both call WaitThreads.
+        TWaitMark Mark(CurrentMTThread(), nullptr, this);
+        PollPause();
+        break;
+      }
       // Reached when the caller belongs to this manager and is the last one unfinished: until then
       // it polls for the others, and waiting on would mean waiting for itself.
       default: throw EMTThreadError(RsECurThreadIsPartOfManager);
